A logical field in the dBase table is filled only when the cell text contains "true" or "false". A source that spells its Boolean values as T/F, Y/N, yes/no or 1/0 gets a blank there, so the value is silently lost. Please have these spellings stored as true or false too, in either letter case and with surrounding blanks allowed. Any other text should still give a blank.

The 'L' case upper-cases the text, fills the field with blanks, and then puts 'T' or 'F' in its first byte if the text contains "TRUE" or "FALSE". Anything else leaves the blank in place. For a logical field a blank means that no value was entered, so a source that says "Y" or "0" loses its value without any error. ExporterDBF.cpp passes each text through AppendFieldValue. Such spellings probably reach it from data sources that have no Boolean names of their own, or from an OnGetExportText handler.

I want the decision in a small helper, LogicalByte, which returns 'T', 'F' or ' '. The switch case then only lays out the field. The helper keeps the two substring tests first and in their present order, so every text that gives 'T' or 'F' today gives the same byte afterwards. The new spellings are tried only when neither test matches. They sit in two short tables next to the helper, which keeps the accepted words easy to read.

The new spellings must match the whole text, not a part of it. Extending the present find calls would be shorter, but it would be wrong for such short words: "N" occurs in "unknown" and "1" occurs in "10", and neither text is a clear answer. Because a whole-text comparison is sensitive to padding, I trim the text with rtl::Trim before upper-casing it. The trim cannot affect the substring tests, since neither "TRUE" nor "FALSE" contains a blank.

With a field of length 1, the text "Y" becomes "Y" after upper-casing, matches neither "TRUE" nor "FALSE", and is stored as ' ' today; with the helper it is stored as 'T'. The text " no " is also stored as ' ' today, and it becomes 'F' because it trims and upper-cases to "NO". "True" gives 'T' both ways, and "unknown" gives ' ' both ways. In a field of length 3, "f" becomes 'F' followed by two blanks, because the field is still filled with blanks before its first byte is set. A field of length 0 still receives no byte, so the check on length has to stay in front of the assignment to out[start].

A test can go through TDBFWriter::FieldBytes with an 'L' field of length 1. It should pin each of the eight new spellings, at least one of them in lower case and one with blanks around it. It should also check that "true" and "false" keep their bytes and that "unknown" and "10" stay blank, because those two would expose a substring match. One longer field is worth adding to confirm that the result has exactly Length bytes. The stored format does not change, since the field still holds only 'T', 'F' or blanks, and no signature has to change for callers.

@@ -112,6 +112,26 @@
 
 namespace {
 
+// The short spellings of a Boolean value, upper case; each counts only as the whole text.
+const char* const kTrueWords[] = {"T", "Y", "YES", "1"};
+const char* const kFalseWords[] = {"F", "N", "NO", "0"};
+
+// The byte a logical field stores for a text: 'T', 'F', or ' ' for a text that says neither.
+char LogicalByte(const std::string& text) {
+    const std::string upper = rtl::UpperCase(rtl::Trim(text));
+    if (upper.find("TRUE") != std::string::npos)
+        return 'T';
+    if (upper.find("FALSE") != std::string::npos)
+        return 'F';
+    for (const char* word : kTrueWords)
+        if (upper == word)
+            return 'T';
+    for (const char* word : kFalseWords)
+        if (upper == word)
+            return 'F';
+    return ' ';
+}
+
 // Appends the Windows-1252 bytes of a UTF-8 text ('?' for a character outside the code page).
 void AppendWindows1252(std::string& out, const std::string& text) {
     if (IsCellAscii(text)) // the same bytes in both
@@ -156,17 +176,11 @@
             out.append(length, ' ');
         break;
     }
-    case 'L': {
-        const std::string upper = rtl::UpperCase(text);
+    case 'L':
         out.append(length, ' ');
-        if (length == 0)
-            break;
-        if (upper.find("TRUE") != std::string::npos)
-            out[start] = 'T';
-        else if (upper.find("FALSE") != std::string::npos)
-            out[start] = 'F';
-        break;
-    }
+        if (length != 0)
+            out[start] = LogicalByte(text);
+        break;
     default: {
         // Numbers (and memo block numbers) right-aligned; the exporter sizes its fields so that every
         // number fits, and one that still does not is marked as an overflow rather than cut into another.
